Runs that evolve the entropy variable do not cool properly. With shock heating on, the ipdv 3 cooling law is dropped without any message. With shock heating off, the law reads the entropy variable as if it were an internal energy, and its energy rate is stored as an entropy rate. The orbital cooling of energy letter "c" is ignored in both cases. Make both kinds of cooling act in entropy runs under the same ipdv values as in energy runs, as correct rates of the entropy variable. Rates of internal-energy runs must stay the same.

In energ, the value u is read from vxyzu(4, i), and in an entropy run that slot holds the entropy variable. The present code nevertheless passes it straight to cooling_law, whose first step turns its argument into a temperature by scaling it with p.uergg. That scaling is only meaningful for a specific internal energy, so in an entropy run the law is evaluated at an arbitrary temperature.

What happens to the result depends on p.shock. The variable rate starts out as c, and the entropy branch overwrites it with the viscous heating expression when shock heating is on, so the cooling law vanishes. When shock heating is off, rate keeps c, which is a rate of energy, and it is stored as the rate of the entropy variable. The orbital loss sits only in the branch for ipdv 1 and 3 of an energy run, which an entropy run never reaches.

The conversion I need is already implied by the shock term. That term multiplies the energy rate 0.5 * heat by (gamma - 1) * u * rhoi / pri, where u is the entropy variable. Since pri / ((gamma - 1) * rhoi) is the specific internal energy e of an ideal gas, this factor is simply the entropy variable divided by e. The cooling law should therefore be evaluated at e, and its rate multiplied by the same factor. Cooling and shock heating then use one consistent conversion.

I could instead compute e from the entropy variable and a power of the density. That would put a second definition of the entropy variable into this function, and it would have to agree with the pressure computed elsewhere. Taking e from the pressure avoids that, and the pressure has to be ready before energ runs anyway. I also keep cooling_law unchanged in signature and result, because the tests call it directly with an internal energy. A comment there is enough to state what its argument must be.

Orbital cooling needs no conversion factor. It removes a fixed fraction of the thermal energy per unit time, and at fixed density the entropy variable is proportional to that energy, so the same fraction applies to both. I move the expression into orbital_loss, which takes the thermal variable as a parameter, and call it from both branches. The order of the multiplication and the division stays as it is, so I expect no change for energy runs.

The conditions should match those of energy runs. The cooling law applies for ipdv 3, and the orbital loss applies for ipdv 1 and 3 when p.orbital is set. Both are restricted to own particles, because the owner adds the one-particle terms of an imported copy. The shock expression in the entropy branch, including its expansion term, stays exactly as it is. An entropy run with neither kind of cooling keeps its present rate, which is the shock expression, or 0 without shock heating.

One example shows the size of the error. Take gamma = 5/3, rho 8, pr 32 and an entropy variable of 1, with ipdv 3 and no expansion. The internal energy is 32 / ((2/3) * 8) = 6, but the law is evaluated at 1 today. Suppose the law gives -0.6 at an energy of 6. The correct contribution is then -0.6 / 6 = -0.1. With shock heating on and a heating sum of 1.2, the present rate is 0.1 because the cooling is lost, whereas the new rate is 0 up to rounding, since heating and cooling balance.

For the orbital loss, take a central mass of 1, a particle at radius 4, coolrate 10 and an entropy variable of 1, with ipdv 1 and no shock heating. The angular frequency is 0.125, so the loss should be 0.0125. The present rate is 0, and the new rate is -0.0125. An energy run already subtracts this amount for u = 1.

The conversion breaks down where no positive energy can be derived. With gamma = 1 the divisor is 0, and with zero pressure the energy itself is 0, so dividing by it would produce an infinity or a NaN. In those cases the cooling law contributes 0 to the entropy rate. This means that a particle without pressure is not heated by the law either. Such a particle already divides by zero in the shock term, so I do not try to invent a limit for it here.

Tests should pin down the entropy rate for ipdv 3 with and without shock heating, comparing it with cooling_law evaluated at the energy derived from the pressure. They should also check the orbital loss for ipdv 1, its absence for ipdv 0, and that a slot beyond ntot receives neither kind of cooling. A case with gamma = 1 should give a finite rate. If an existing test fixes the unconverted rate of an entropy run with ipdv 3, it would conflict with this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the pair sum left in dvxyzu(4, i) into the rate of the thermal variable, in place. The
  * options and unit factors are gathered once per pass, then read for each particle, and the
- * cooling law enters only for ipdv 3. Pressure, viscous heating and the pair sum must be complete
- * first, and a particle may be converted only once, because a second call would take the rate for
- * the sum.
+ * cooling law enters only for ipdv 3. In an entropy run that law still needs an internal energy,
+ * which is derived from pressure and density, and its rate is converted to one of the entropy
+ * variable. Pressure, viscous heating and the pair sum must be complete first, and a particle may
+ * be converted only once, because a second call would take the rate for the sum.
  */
 #include "sph/energy_equation.h"
 
@@ -44,6 +45,7 @@
 }
 
 double cooling_law(const EnergyParams& p, double u, float rho) {
+  // u has to be an internal energy; the entropy variable gives no temperature by itself.
   const double t = (2.0 / 3.0) * u / (3.49188e7 / p.uergg);
   const double lambda = cooling_function(t);
   // Heating and cooling balance where rho udens lambda equals tcoolmh; denser gas at the same
@@ -51,6 +53,31 @@
   return (p.tcoolnorm - static_cast<double>(rho) * p.udens * p.tcoolnorm * lambda / p.tcoolmh) *
          p.code_rate;
 }
+
+namespace {
+
+// The cooling law as a rate of the entropy variable a, for a gas of pressure pr and density rho.
+// At fixed density a is proportional to the internal energy e, so da/dt = (a / e) de/dt; this is
+// the factor (gamma - 1) a rho / pr of the shock heating.
+double entropy_cooling(const EnergyParams& p, double a, double pr, float rho) {
+  const double d = (p.gamma - 1.0) * rho;
+  const double e = d > 0.0 ? pr / d : 0.0;
+  // Neither gamma = 1 nor a gas without pressure has an energy to convert with.
+  if (!(e > 0.0)) return 0.0;
+  return a / e * cooling_law(p, e, rho);
+}
+
+// Orbital cooling of particle i: the loss per unit time of its thermal variable v. The same
+// fraction is lost whether v is the internal energy or the entropy variable.
+double orbital_loss(const EnergyParams& p, int i, double v, const PArrayN<double, 5>& xyzmh) {
+  const double r2 = xyzmh(1, i) * xyzmh(1, i) + xyzmh(2, i) * xyzmh(2, i) + xyzmh(3, i) * xyzmh(3, i);
+  // r2 sqrt(r2) is r^3: a mass of 1 at r = 4 gives omega = sqrt(1/64) = 0.125, and with
+  // coolrate = 10 a loss of 0.0125 v.
+  const double omega = std::sqrt(p.central_mass / (r2 * std::sqrt(r2)));
+  return v * omega / p.coolrate;
+}
+
+}  // namespace
 
 void energ(const EnergyParams& p, int i, int ntot, const PArrayN<double, 4>& vxyzu,
            PArrayN<double, 4>& dvxyzu, const PArrayN<double, 5>& xyzmh, const PArray<float>& rho) {
@@ -61,12 +88,16 @@
   const double u = vxyzu(4, i);
   // Must be read before the last line overwrites the slot.
   const double s = dvxyzu(4, i);
-  const double c = (p.ipdv == 3 && own) ? cooling_law(p, u, rhoi) : 0.0;
+  // In an entropy run u is the entropy variable, and entropy_cooling takes the place of c.
+  const double c = (p.ipdv == 3 && own && !p.entropy) ? cooling_law(p, u, rhoi) : 0.0;
 
-  double rate = c;
+  double rate = 0.0;
   if (p.entropy) {
     if (p.shock)
       rate = (p.gamma - 1.0) * u * heat * rhoi / (2.0 * pri) - pri * p.eexp * (own ? 1.0 : 0.0);
+    if (p.ipdv == 3 && own) rate += entropy_cooling(p, u, pri, rhoi);
+    // As in an energy run, the orbital cooling acts for ipdv 1 and 3.
+    if (p.orbital && own && (p.ipdv == 1 || p.ipdv == 3)) rate -= orbital_loss(p, i, u, xyzmh);
   } else if (p.ipdv == 2) {
     rate = 0.0;
     if (own) {
@@ -82,13 +113,7 @@
     rate = pri * s / static_cast<double>(rho2) + c;
     if (p.expanding && own) rate -= u * p.eexp;
     if (p.shock) rate += 0.5 * heat;
-    if (p.orbital && own) {
-      const double r2 = xyzmh(1, i) * xyzmh(1, i) + xyzmh(2, i) * xyzmh(2, i) + xyzmh(3, i) * xyzmh(3, i);
-      // r2 sqrt(r2) is r^3: a mass of 1 at r = 4 gives omega = sqrt(1/64) = 0.125, and with
-      // coolrate = 10 a loss of 0.0125 u.
-      const double omega = std::sqrt(p.central_mass / (r2 * std::sqrt(r2)));
-      rate -= u * omega / p.coolrate;
-    }
+    if (p.orbital && own) rate -= orbital_loss(p, i, u, xyzmh);
   } else {
     rate = 0.0;
   }
